In the palette dialog, the only feedback on the selection is a thin black outline around one small cell. The user cannot tell which palette index is selected or what its exact colour is, and neighbouring entries of a smooth palette look almost the same. While an entry is selected, the free space beside the Cancel button should show a larger sample of its colour, its index, its red, green and blue values and the hex form. This applies to palettes of up to 256 entries. Longer ones need that space for cells and should look as they do now.

The dialog paints each entry as a filled cell and then draws a frame around it, black when `i == selected_` and white otherwise. That frame is everything the painting says about the selection. A cell is 16 pixels wide including its gap, so the visible colour is a patch of roughly 13 pixels. In a grey ramp or another smooth palette, two neighbouring cells can differ by one step per channel, and nobody can tell them apart by eye at that size.

The index matters as much as the colour. These palettes belong to 8-bit images, where a pixel stores a position in the palette, and two positions may hold the same colour. Today the user would have to count cells along a row of 32 to learn a position. The dialog already knows `selected_` and has the entry's bytes at hand when it paints, so the information is there and is simply not displayed.

There is room for it. The Cancel button sits at (4, 136) and the window is 520 by 199 pixels, so a wide strip to the right of the button is empty. A swatch 48 pixels square that starts at the same height as the button ends at 184, which still fits. I therefore keep the window size and the position of the button, and give 4 and 136 names, because the new painting has to agree with the button about where the strip begins.

I considered child labels for the text, but they would need members to hold them and code to keep them in step with every change of selection. The dialog is also a widget that paints itself and relies on `setMouseTracking(true)` to receive moves, and labels placed on it would be further widgets under the mouse. Painting the description in `paintEvent` reads the same `selected_` as the outline does, so the two cannot disagree within one repaint. It does depend on a selection change repainting the strip as well as the cells. The move handler probably asks for a full `update()` already, and that is worth checking.

The horizontal start should not be a fixed number. The width of the button depends on the style and font, so I take `cancel_->geometry().right()`, step one pixel past it and leave a 12 pixel gap. With a button 100 pixels wide at x = 4, its right edge is 103 and the swatch starts at 116. The area then extends to 4 pixels from the window's right edge, which gives 400 pixels in all, of which 340 remain for text after the swatch and a second gap. That is ample for one short line and one of about forty characters in an ordinary dialog font.

The strip is free only while the grid stays above it. `GridBottom` rounds the entry count up to whole rows and returns the first pixel row past their hit area. For 256 entries that is 8 rows and a result of 129, below the limit of 136, so the description appears. For 257 entries it is 9 rows and 145, so the description is skipped and the cells keep the space. The image viewer passes 256 as its count, so that case always has the strip available. The other caller passes a variable count, and the check covers it whatever the value.

Take a palette of 256 entries with entry 65 selected, holding red 200, green 30 and blue 0. Under the present code the cell in row 2, column 1 gets a black frame and nothing else happens. Under the new code the frame is the same, and beside the button there is a swatch in that red with the lines "Entry 65" and "Red 200, green 30, blue 0 (#c81e00)". The index counts from zero, which matches the value `SelectedIndex()` reports. If the same dialog has no selection yet, `selected_` is -1 and the strip stays empty, as it is now.

Colours need some care. `TRGB` stores blue first, so I build the `QColor` from the named fields, just as the cells do, and let the text read its channels from that `QColor`. Swatch and numbers then come from one value. The loop leaves the pen black or white depending on the last cell, so the description sets its own pen. I use the `WindowText` colour of the widget's palette, because fixed black would be hard to read on a dark theme. The swatch frame uses the same colour, so a swatch close to the background colour still has a visible edge.

The painting now depends on the cell geometry in a second way, through the height of the grid. The comment at the top of the file warns that painting and hit testing must change together, so it has to mention the description and the space it needs. Nothing about the public interface changes, and the outline and the cells are drawn exactly as before.

A test can render the dialog with 256 entries, move the mouse over one cell and check that a pixel inside the swatch, located from `CancelButton()->geometry()`, has that entry's colour. It should also check that the strip stays plain before any selection. A palette of 257 entries with a cell selected should show no swatch. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -1,17 +1,20 @@
 /*
  * Paints a palette as a grid of cells and turns mouse positions back into palette indices.
  * UsePalette has to come before Execute for there to be any cells; mouse moves then set the
- * selection that painting outlines, and a left release stores that entry's colour and ends the
- * modal loop. Painting and hit testing rely on the same cell geometry, so they must change
- * together.
+ * selection that painting outlines and describes below the grid, and a left release stores that
+ * entry's colour and ends the modal loop. Painting, hit testing and the check for free space
+ * below the grid rely on the same cell geometry, so they must change together.
  */
 #include "image/view/palette_dialog.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 #include "image/core/ie_utils.h"
@@ -20,6 +23,11 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 199;
+// The strip below the grid: the cancel button at its left end, the selected entry beside it.
+constexpr int kFooterLeft = 4;
+constexpr int kFooterTop = 136;
+constexpr int kFooterGap = 12;
+constexpr int kSwatchSize = 48;
 
 // Index of the cell under a point, -1 outside the cell columns.
 int CellAt(QPoint P) {
@@ -33,6 +41,34 @@
   return (y / TDorozUvPaletteDialog::kCellSize) * TDorozUvPaletteDialog::kCellsPerRow + column;
 }
 
+// First pixel row past the hit area of the cells that hold Count entries.
+int GridBottom(int Count) {
+  const int rows = (Count + TDorozUvPaletteDialog::kCellsPerRow - 1) / TDorozUvPaletteDialog::kCellsPerRow;
+  return rows * TDorozUvPaletteDialog::kCellSize + 1;
+}
+
+// Index and channel values of one entry, on two lines.
+QString EntryText(int Index, const QColor& Color) {
+  return QStringLiteral("Entry %1\nRed %2, green %3, blue %4 (%5)")
+      .arg(Index)
+      .arg(Color.red())
+      .arg(Color.green())
+      .arg(Color.blue())
+      .arg(Color.name());
+}
+
+// Draws a framed swatch of the entry at the left of Area and its text to the right of the swatch.
+void PaintEntry(QPainter& P, const QRect& Area, int Index, const QColor& Color, const QColor& Ink) {
+  const QRect swatch(Area.left(), Area.top(), kSwatchSize, kSwatchSize);
+  P.fillRect(swatch, Color);
+  P.setPen(Ink);
+  P.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the size it is given.
+  P.drawRect(swatch.adjusted(0, 0, -1, -1));
+  const QRect text = Area.adjusted(kSwatchSize + kFooterGap, 0, 0, 0);
+  P.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, EntryText(Index, Color));
+}
+
 }  // namespace
 
 TDorozUvPaletteDialog::TDorozUvPaletteDialog(QWidget* Owner)
@@ -42,7 +78,7 @@
   // Without tracking, move events arrive only while a button is held.
   setMouseTracking(true);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancel_->move(4, 136);
+  cancel_->move(kFooterLeft, kFooterTop);
   // Otherwise Enter could press this button and reject the dialog.
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,6 +108,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(x, y, kCellSize - 2, kCellSize - 2));
   }
+  // A palette with too many rows needs the strip beside the button for its cells.
+  if (selected_ < 0 || selected_ >= count_ || GridBottom(count_) > kFooterTop) return;
+  const TRGB entry = palette_[selected_];
+  // The button's width depends on style and font, so the free area is measured from it.
+  const int left = cancel_->geometry().right() + 1 + kFooterGap;
+  const QRect area(left, kFooterTop, width() - kFooterLeft - left, kSwatchSize);
+  PaintEntry(p, area, selected_, QColor(entry.r, entry.g, entry.b), palette().color(QPalette::WindowText));
 }
 
 void TDorozUvPaletteDialog::mouseMoveEvent(QMouseEvent* Event) {
